The figure-load benchmarks open one model size only, 50 unit files with 100,000 shape lines, so they show how long a load takes but not how it grows. A step that became quadratic would look like a constant slowdown. Run the reader alone, the getline peer and the full open at 10, 25 and 50 units. Report bytes and lines per second, plus a fit against the line count. Each run's peak memory should leave out earlier peaks where the kernel allows that. Benchmark names will then carry the unit count.

The present benchmarks measure one point. kUnits is a constant of 50, model() takes no argument, and all three benchmarks read the same generated files. What comes out is a time per open for 50 units of 200 items with 10 shapes each. That is useful for comparing two builds, but it cannot tell me whether the time follows the size of the model or outruns it.

That matters for this job in particular. Opening a model creates items, looks up names and attaches parts to the item array, and any of those steps could turn into a scan of everything loaded so far. At a single size such a scan is only a larger number of milliseconds, which reads like a constant cost. With several sizes the same scan bends the curve, and the getline peer, which does a fixed amount of work per line, stays as the straight reference beside it.

I vary the number of units and keep the contents of a unit fixed. The code already treats the unit as its outer loop, so each smaller model is a true prefix of the larger one: the same lines in the same unit files, only fewer of them. Varying items per unit or shapes per item would also change the mix of line kinds, and then a difference in time per line would have two possible causes. One dimension is enough for the question asked.

The sizes are 10, 25 and 50. The largest stays at today's 50, so the heaviest run opens a model with the same lines as now and needs no more memory for the model itself. Ten units already hold 2,000 items and 20,000 shapes, which should be well above the fixed cost of setting up an open. Two sizes would always fit a straight line plus an offset; a third makes a bend visible in the fit's error.

Take the line counts as an example. Today model() writes 50 lines in the top file, 10,000 item lines and 100,000 shape lines, 110,050 lines in all, whatever is asked, because nothing can be asked. With the unit count as a parameter, model(50) still gives 110,050 lines, model(25) gives 55,025 and model(10) gives 10 plus 2,000 plus 20,000, which is 22,010. If the time per line at 110,050 lines is clearly above the time per line at 22,010, the load is not linear.

Generation has to move out of the static lambda, since one static Model can hold only one size. generate_model(units) builds the texts and model(units) keeps the results in a std::map keyed by the unit count. A map suits this because references to its elements stay valid when other sizes are inserted. The benchmark library also calls a benchmark function more than once while it settles the iteration count, so the files must still be written only on the first request for a size, and never inside the timed loop.

Each size also needs its own folder. If all sizes shared one folder, the top file of the 10-unit model and the top file of the 50-unit model would have the same path, and whichever was generated last would be the one opened by both. With the functions cached per size, the run at 10 units could then silently open 50 units after the larger model had been written. Putting the unit count into the path removes that possibility. Files left from earlier runs directly under the old folder are not read by anything here.

I count bytes and lines where a file is written, from the text itself, instead of computing them from the constants. add_file writes the text in binary mode, records the path and adds the text's size and its number of newlines to the model. That way the rates describe exactly what is on disk, even if someone later changes the shape of a unit. The top file still goes in last, so the peer keeps reading every byte that the program is given.

The reporting is the same for all benchmarks, so it goes into one function. Bytes per second come from SetBytesProcessed. For lines I use a named counter, lines_per_second, and not SetItemsProcessed, because this file already has a counter called items that means items of the opened model; a column called items_per_second that counted lines would be misleading beside it. The complexity number is the line count, and the fit is declared as oN. I prefer a declared linear fit to an automatic one: the expectation is linear, and the error of that fit is the signal, whereas an automatic choice between curves on three points could flip from run to run.

Peak memory is the part that would quietly go wrong if I only added sizes. peak_kib() reads VmHWM, which is a high-water mark for the whole process, and the present comment says so. With sizes in play, the read-only open of 50 units runs before the full open of 10 units, so the smaller run would probably report the larger run's peak. A column that does not fall when the model shrinks is worse than no column.

Linux lets a process lower its own mark by writing 5 to /proc/self/clear_refs, which sets VmHWM back to the memory resident at that moment. reset_peak() does that just before the timed loop. Running each size in its own process would give cleaner numbers, but it would need a driver outside this file. The reset has a limit that I state in the comment: memory that the allocator still holds from an earlier run is resident, so it remains in the baseline. Where the file is absent or refuses the write, the stream simply fails and the value means what it means today.

The order of the calls matters a little. The model is fetched first, so the strings used to generate the files do not count in the peak. In the opening benchmarks the view is built before the reset as well, since its setup belongs to the baseline and not to the open. The peak is read while the holder is still alive, as it is now, so the reported value still covers the opened model.

What a user of the output notices is the names. BM_FullOpen becomes a family whose members carry units:10, units:25 and units:50, and extra rows appear for the fit. A filter on the plain function name still selects the whole family, but a script that compares results by full name has to be pointed at the units:50 member. The full open keeps its fixed two iterations at each size, so its fit is the noisiest of the three and should be read with that in mind. The total running time also rises, by less than double in opened lines per pass, since 10 and 25 units together are 35 against the existing 50.

There is no separate test for this program, and a timing threshold would be fragile. What I would check by hand is that the items counter grows with the unit count, that peak_MiB for a small size after a large one is allowed to fall, and that bytes_per_second of the peer stays roughly level across the sizes. I do not turn the item count into a hard failure, because whether trunk_count() includes a root item besides the generated ones still has to be checked.

@@ -1,11 +1,15 @@
-// Opening a generated model of 10k items and 100k shape lines in 50 unit files: the reader and interpreter
-// alone (shapes not built), the same bytes through a plain getline and split as the peer, and the full open.
+// Opening generated models of 10, 25 and 50 unit files, the largest with 10k items and 100k shape lines: the
+// reader and interpreter alone (shapes not built), the same bytes through a plain getline and split as the peer,
+// and the full open. Each is fitted against the number of lines, so a load that does not grow linearly shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,57 +25,71 @@
 namespace fs = std::filesystem;
 namespace plat = kz::platform;
 
-// 50 units of 200 items with 10 shapes each: 10,000 item lines, 100,000 shape lines and 50 lines
-// in the top file.
-constexpr int kUnits = 50;
+// Every unit has 200 items with 10 shapes each, and one line in the top file. The benchmarks' argument is the
+// number of units: 50 of them make 10,000 item lines, 100,000 shape lines and 50 lines in the top file.
 constexpr int kItemsPerUnit = 200;
 constexpr int kShapesPerItem = 10;
 
 struct Model {
     std::string top;                 // program form of the opened file
     std::vector<std::string> files;  // POSIX paths of every file
+    std::int64_t bytes = 0;          // of all files together
+    std::int64_t lines = 0;
 };
 
-const Model& model() {
-    // Generated on the first call into the temp folder; the streams truncate, so each run rewrites
-    // the same files.
-    static const Model m = [] {
-        Model out;
-        const fs::path dir = fs::temp_directory_path() / "kz-bench-figure-load";
-        fs::create_directories(dir / "units");
-        std::string top;
-        for (int u = 0; u < kUnits; ++u) {
-            // One top line per unit: the kind, 29 commas, a name, then a field naming the unit's
-            // file with a backslash separator.
-            top += "trunk" + std::string(29, ',') + "unit " + std::to_string(u) + ",,#frefer=units\\u" +
-                   std::to_string(u) + ".fig\r\n";
-            std::string unit;
-            for (int i = 0; i < kItemsPerUnit; ++i) {
-                // The item's first number is i * 10, so item 3 gets 30; each box gets s * 100.
-                unit += "trunk," + std::to_string(i * 10) + ",0,0" + std::string(26, ',') + "item " +
-                        std::to_string(i) + "\r\n";
-                for (int s = 0; s < kShapesPerItem; ++s)
-                    unit += "box," + std::to_string(s * 100) +
-                            ",0,0,,,,,,,,,,100,100,100,,,,,,1,200,170,130,,,,,part " + std::to_string(s) + "\r\n";
-            }
-            const fs::path p = dir / "units" / ("u" + std::to_string(u) + ".fig");
-            // Binary mode, so the "\r\n" endings are written unchanged.
-            std::ofstream(p, std::ios::binary) << unit;
-            out.files.push_back(p.string());
-        }
-        std::ofstream(dir / "model.fig", std::ios::binary) << top;
-        // The top file is listed last, so the getline peer reads it along with every unit.
-        out.files.push_back((dir / "model.fig").string());
-        // The program form of the path is what OpenModel takes.
-        out.top = plat::from_native_path((dir / "model.fig").string());
-        return out;
-    }();
-    return m;
+// Writes one file of the model and counts it in. Binary mode, so the "\r\n" endings are written unchanged.
+void add_file(Model& m, const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    m.files.push_back(path.string());
+    m.bytes += static_cast<std::int64_t>(text.size());
+    m.lines += std::count(text.begin(), text.end(), '\n');
 }
 
-// Returns the process's peak resident size in KiB from VmHWM, or 0 when the file or the line is
-// absent. atol skips the spaces after the tag and stops at " kB". As this is a high-water mark,
-// the value also covers benchmarks that ran earlier in the same process.
+Model generate_model(int units) {
+    Model out;
+    // A folder for each size, as every size has its own top file; the streams truncate, so each run
+    // rewrites the same files.
+    const fs::path dir = fs::temp_directory_path() / "kz-bench-figure-load" / std::to_string(units);
+    fs::create_directories(dir / "units");
+    std::string top;
+    for (int u = 0; u < units; ++u) {
+        // One top line per unit: the kind, 29 commas, a name, then a field naming the unit's
+        // file with a backslash separator.
+        top += "trunk" + std::string(29, ',') + "unit " + std::to_string(u) + ",,#frefer=units\\u" +
+               std::to_string(u) + ".fig\r\n";
+        std::string unit;
+        for (int i = 0; i < kItemsPerUnit; ++i) {
+            // The item's first number is i * 10, so item 3 gets 30; each box gets s * 100.
+            unit += "trunk," + std::to_string(i * 10) + ",0,0" + std::string(26, ',') + "item " +
+                    std::to_string(i) + "\r\n";
+            for (int s = 0; s < kShapesPerItem; ++s)
+                unit += "box," + std::to_string(s * 100) +
+                        ",0,0,,,,,,,,,,100,100,100,,,,,,1,200,170,130,,,,,part " + std::to_string(s) + "\r\n";
+        }
+        add_file(out, dir / "units" / ("u" + std::to_string(u) + ".fig"), unit);
+    }
+    // The top file is listed last, so the getline peer reads it along with every unit.
+    add_file(out, dir / "model.fig", top);
+    // The program form of the path is what OpenModel takes.
+    out.top = plat::from_native_path((dir / "model.fig").string());
+    return out;
+}
+
+// The model of that many units, generated into the temp folder on the first call for its size.
+const Model& model(int units) {
+    static std::map<int, Model> models;
+    auto it = models.find(units);
+    if (it == models.end()) it = models.emplace(units, generate_model(units)).first;
+    return it->second;
+}
+
+// Lowers the process's high-water mark to what is resident now, so that the peak of an earlier, larger
+// run is left out; memory the allocator still holds from that run stays in. Where the system does not
+// take the write, the mark stays and goes on covering the earlier benchmarks.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Returns the process's peak resident size in KiB since reset_peak() from VmHWM, or 0 when the file or
+// the line is absent. atol skips the spaces after the tag and stops at " kB".
 long peak_kib() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -107,17 +125,28 @@
     kz::view::XView* view = nullptr;
 };
 
+// What every benchmark reports of its model: the rates, the size its time is fitted against, and the peak.
+// Lines have a counter of their own name, as "items" counts the opened model's items.
+void report(benchmark::State& state, const Model& m) {
+    state.SetBytesProcessed(state.iterations() * m.bytes);
+    state.SetComplexityN(m.lines);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(m.lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = peak_kib() / 1024.0;
+}
+
 // The same view opens the model on every pass. build goes into build_shapes, choosing whether
 // shapes are built; the item count is read after the last pass.
 void open_model(benchmark::State& state, int build) {
-    const Model& m = model();
+    const Model& m = model(static_cast<int>(state.range(0)));
     ViewHolder holder;
     holder.view->document.build_shapes = build;
+    reset_peak();
     for (auto _ : state) {
         benchmark::DoNotOptimize(holder.view->OpenModel(m.top.c_str()));
     }
     state.counters["items"] = holder.view->trunk_count();
-    state.counters["peak_MiB"] = peak_kib() / 1024.0;
+    report(state, m);
 }
 
 void BM_ReadAndInterpret(benchmark::State& state) { open_model(state, 0); }
@@ -125,7 +154,8 @@
 
 // The peer: the same files read and cut into lines and comma fields with the standard library.
 void BM_GetlineAndSplit(benchmark::State& state) {
-    const Model& m = model();
+    const Model& m = model(static_cast<int>(state.range(0)));
+    reset_peak();
     for (auto _ : state) {
         std::size_t fields = 0;
         for (const std::string& path : m.files) {
@@ -142,12 +172,23 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.counters["peak_MiB"] = peak_kib() / 1024.0;
+    report(state, m);
 }
 
-BENCHMARK(BM_GetlineAndSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndInterpret)->Unit(benchmark::kMillisecond);
-// The full open is fixed at two iterations.
-BENCHMARK(BM_FullOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same three sizes for each, so that the fits can be compared with the peer's.
+BENCHMARK(BM_GetlineAndSplit)
+    ->ArgName("units")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadAndInterpret)
+    ->ArgName("units")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The full open is fixed at two iterations for each size.
+BENCHMARK(BM_FullOpen)
+    ->ArgName("units")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
